Joining a movie into a container that takes no PCM, such as .mp4, only works when the WAV is 16-bit stereo. A mono track, or one stored as 8-bit, 24-bit, 32-bit or 32-bit float samples, makes the join fail with a "not implemented" style cause, although these are ordinary WAV files. Please let mono and stereo WAVs in those sample formats be encoded to AAC too. A mono track should stay mono and not spend the bit rate of a stereo one. What a 16-bit stereo WAV gives today must not change.

The AAC encoding in `EncodedSound` starts by opening the WAV and looking at its codec parameters. Anything whose `codec_id` is not `AV_CODEC_ID_PCM_S16LE`, or whose channel count is not 2, returns `AVERROR_PATCHWELCOME` at once. The containers that take PCM go through `SoundCopy`, whose `AddStream` just calls `CopyStream` and tests no sample format. So whether a given WAV can be joined depends on the extension of the output, which is hard to explain to a user.

The render itself probably always writes 16-bit stereo, so the usual path does not hit this. But `WriteJoinedFile` takes the WAV as a plain path, and the benchmark program passes its command-line arguments straight through. A recording exported as 24-bit, or a mono voice track, is a reasonable thing to hand it.

The check is not arbitrary, because the sample loop depends on it. `SendSamples` copies an `int16_t pair[2]` out of the packet, advances `offset_` by four bytes, and writes one value to `left` and one to `right`. The layout and sample size of the input are built into those lines. Merely relaxing the condition would therefore produce wrong sound instead of an error, so the loop has to learn the format first.

Mono 16-bit input shows why. Suppose the WAV holds the samples 16384, 8192, 0, -16384. Today the join is refused. With only the check removed, the first pass would put 0.5 in the left channel and 0.25 in the right, and the four samples would fill two positions in the frame, so the track would play at twice its speed. With a loop that knows the channel count, the single plane gets 0.5, 0.25, 0 and -0.5, one per position.

The encoder wants `AV_SAMPLE_FMT_FLTP`, so each input sample has to become a float with full scale at 1, whatever its width. That gives a simple shape for the difference between formats: a codec id, a number of bytes, and a function that reads one sample. I will hold these in a small constant table, `kPcmFormats`, and look the WAV's codec up in it. A format missing from the table is refused exactly as before, and the table is then the one list of what is accepted.

The obvious alternative is libswresample, which the libav handles already have an owner type for. It would convert these formats, but it would need its own setup, its own error path, and care about how many samples come out per call, since the encoder takes fixed frames of `frame_size` samples. The loop already fills those frames sample by sample. There is no rate conversion to do, so five short readers are less machinery. They also let the 16-bit path keep its exact arithmetic.

For 16-bit stereo the result has to be identical. `ReadS16` copies two bytes into an `int16_t` and divides by 32768.0f, which is the same expression the loop uses now. A pair of 16384 and -32768 gives 0.5 and -1 before and after. The bit rate also stays at 192000, because the new constant is 96000 per channel and is multiplied by two channels.

The 24-bit case needs the most care, because no native integer type has that width. I place the three bytes in the upper part of a 32-bit word, so the sign bit lands where `int32_t` expects it, and divide by 2147483648.0f. The bytes 00 00 40 become 0x40000000, which reads as 0.5, and 00 00 80 becomes the most negative value, which reads as -1. The low eight bits are zero, so a 24-bit value fits a float's mantissa without rounding. Full 32-bit integers do get rounded to float precision, which makes no practical difference ahead of a lossy encoder.

8-bit WAV samples are unsigned with silence at 128, unlike the wider formats. `ReadU8` subtracts 128 before dividing by 128.0f, so 128 gives 0, 192 gives 0.5 and 0 gives -1. Forgetting the offset would leave a large constant level in the track, so this format deserves its own check in a test. 32-bit float samples pass through as they are. I do not clip values beyond full scale, since the encoder's input is float as well and clipping would be an audible decision made silently.

The channel count has to reach the encoder too. `av_channel_layout_default` is called with a literal 2, and I will give it the WAV's count. I considered duplicating a mono sample into both planes, which would leave the encoder setup alone. That turns a mono track into a stereo one and spends twice the data on it, so keeping one channel is better. At 96000 bits per second a mono track takes about half the space of a stereo one in the temporary file and in the movie.

I stop at two channels. More channels raise the question of speaker order and of which layouts the encoder accepts, and nothing here gives an answer to that. The condition becomes a known format and a channel count from 1 to 2, with `AVERROR_PATCHWELCOME` for the rest, so a caller still gets a cause and not a scrambled track.

In `SendSamples` the size of one sample across all channels becomes `format_->bytes * channels`: 4 bytes for 16-bit stereo, as now, 2 for 16-bit mono, and 6 for 24-bit stereo. The guard that returns `AVERROR_INVALIDDATA` when a packet has fewer bytes left than that stays, only with the computed size. This relies on the demuxer handing out packets that hold whole sample groups, which the present code already relies on for its four bytes. The end of the track needs no new handling, because `filled` still counts positions in time and not individual values.

The format pointer has to survive from the opening of the WAV to the last call of `SendSamples`, so it becomes a member beside `offset_`. It points into a constant table, so it has no lifetime to manage. The comment on `SoundCopy` speaks of 16-bit samples; with other formats now properly supported as input it would mislead, so I will reword it.

A test should join short WAVs in each of the five formats, mono and stereo, into an .mp4 and decode the result. It should check that the channel count matches the WAV, that the duration matches, and that a tone comes back at about the right level, which would catch a wrong scale or a missed 8-bit offset. Putting different tones in the left and right channels would catch swapped planes. A WAV with three or more channels should still fail with a cause. For 16-bit stereo, comparing the encoded packets with what the present code makes from the same WAV would pin down that nothing changes there.

@@ -226,7 +226,7 @@
   PacketPtr first_;  // read ahead for its headers
 };
 
-// The WAV's 16-bit samples as they are.
+// The WAV's samples as they are, whatever their format.
 class SoundCopy final : public StreamCopy {
  public:
   int AddStream(AVFormatContext& muxer) override { return CopyStream(muxer); }
@@ -241,13 +241,65 @@
 
 };
 
+// Each reads one sample as a WAV stores it, as a float whose full scale is 1.
+float ReadU8(const uint8_t* data) {
+  return static_cast<float>(data[0] - 128) / 128.0f;  // unsigned, with silence at 128
+}
+
+float ReadS16(const uint8_t* data) {
+  int16_t sample;
+  std::memcpy(&sample, data, sizeof sample);
+  return static_cast<float>(sample) / 32768.0f;
+}
+
+float ReadS24(const uint8_t* data) {
+  // The three bytes go to the top of a 32-bit sample, which puts the sign bit in its place.
+  const uint32_t bits = (static_cast<uint32_t>(data[0]) << 8) | (static_cast<uint32_t>(data[1]) << 16) |
+                        (static_cast<uint32_t>(data[2]) << 24);
+  return static_cast<float>(static_cast<int32_t>(bits)) / 2147483648.0f;
+}
+
+float ReadS32(const uint8_t* data) {
+  int32_t sample;
+  std::memcpy(&sample, data, sizeof sample);
+  return static_cast<float>(sample) / 2147483648.0f;
+}
+
+float ReadF32(const uint8_t* data) {
+  float sample;
+  std::memcpy(&sample, data, sizeof sample);
+  return sample;
+}
+
+// The sample formats of a WAV that can be encoded.
+struct PcmFormat {
+  AVCodecID codec;
+  int bytes;  // of one sample of one channel
+  float (*read)(const uint8_t* data);
+};
+
+constexpr std::array<PcmFormat, 5> kPcmFormats = {{
+    {AV_CODEC_ID_PCM_U8, 1, ReadU8},
+    {AV_CODEC_ID_PCM_S16LE, 2, ReadS16},
+    {AV_CODEC_ID_PCM_S24LE, 3, ReadS24},
+    {AV_CODEC_ID_PCM_S32LE, 4, ReadS32},
+    {AV_CODEC_ID_PCM_F32LE, 4, ReadF32},
+}};
+
+const PcmFormat* PcmFormatOf(AVCodecID codec) {
+  for (const PcmFormat& format : kPcmFormats) {
+    if (format.codec == codec) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The WAV's samples encoded as AAC by libavcodec's own encoder, each packet kept in `file_` as a
-// fixed header and its bytes.
+// The WAV's samples, mono or stereo, encoded as AAC by libavcodec's own encoder, each packet kept
+// in `file_` as a fixed header and its bytes.
 class EncodedSound {
  public:
-  static constexpr int64_t kBitRate = 192000;
+  static constexpr int64_t kBitRatePerChannel = 96000;
 
   ~EncodedSound() {
     if (file_) std::fclose(file_);
@@ -259,7 +311,9 @@
     int result = OpenInput(path, AVMEDIA_TYPE_AUDIO, input_, in_);
     if (result < 0) return result;
     const AVCodecParameters& source = *in_->codecpar;
-    if (source.codec_id != AV_CODEC_ID_PCM_S16LE || source.ch_layout.nb_channels != 2) return AVERROR_PATCHWELCOME;
+    const int channels = source.ch_layout.nb_channels;
+    format_ = PcmFormatOf(source.codec_id);
+    if (!format_ || channels < 1 || channels > 2) return AVERROR_PATCHWELCOME;
     if ((result = OpenEncoder(source.sample_rate, global_header)) < 0) return result;
     const PacketPtr packet(av_packet_alloc());
     if (!packet) return AVERROR(ENOMEM);
@@ -324,8 +378,10 @@
     AVCodecContext& c = *encoder_;
     c.sample_fmt = AV_SAMPLE_FMT_FLTP;
     c.sample_rate = sample_rate;
-    av_channel_layout_default(&c.ch_layout, 2);
-    c.bit_rate = kBitRate;
+    // As many channels as the WAV has: a mono track stays mono, at half the rate of a stereo one.
+    const int channels = in_->codecpar->ch_layout.nb_channels;
+    av_channel_layout_default(&c.ch_layout, channels);
+    c.bit_rate = kBitRatePerChannel * channels;
     c.time_base = AVRational{1, c.sample_rate};
     if (global_header) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int result = avcodec_open2(&c, codec, nullptr);
@@ -350,8 +406,8 @@
   int SendSamples() {
     int result = av_frame_make_writable(frame_.get());
     if (result < 0) return result;
-    auto* left = reinterpret_cast<float*>(frame_->data[0]);
-    auto* right = reinterpret_cast<float*>(frame_->data[1]);
+    const int channels = encoder_->ch_layout.nb_channels;
+    const int group = format_->bytes * channels;  // one sample of each channel, side by side
     AVPacket& samples = *samples_packet_;
     int filled = 0;
     while (filled < encoder_->frame_size) {
@@ -363,12 +419,12 @@
         if (result < 0) return result;
         continue;
       }
-      int16_t pair[2];
-      if (samples.size - offset_ < static_cast<int>(sizeof pair)) return AVERROR_INVALIDDATA;
-      std::memcpy(pair, samples.data + offset_, sizeof pair);
-      offset_ += static_cast<int>(sizeof pair);
-      left[filled] = static_cast<float>(pair[0]) / 32768.0f;
-      right[filled] = static_cast<float>(pair[1]) / 32768.0f;
+      if (samples.size - offset_ < group) return AVERROR_INVALIDDATA;
+      for (int channel = 0; channel < channels; ++channel) {
+        auto* plane = reinterpret_cast<float*>(frame_->data[channel]);
+        plane[filled] = format_->read(samples.data + offset_);
+        offset_ += format_->bytes;
+      }
       ++filled;
     }
     if (filled == 0) return avcodec_send_frame(encoder_.get(), nullptr);
@@ -384,6 +440,7 @@
   CodecContextPtr encoder_;
   FramePtr frame_;
   PacketPtr samples_packet_;
+  const PcmFormat* format_ = nullptr;  // of the WAV's samples
   int offset_ = 0;
   int64_t samples_ = 0;
 };
